Google Play accepts at most 500 characters of release notes per language, but building a new release does not check this, so a text that is too long is only noticed once Google Play refuses it. Such a release should fail while it is being built, for drafts too. The message should name every language that is too long and its length, so the user can shorten them in one go.

`track_release` validates the version code, the rollout percentage and the track, and then returns whatever `release_with_notes` produces. The notes are never measured. A German text of 512 characters therefore becomes a well-formed release, and the limit only shows up when the store rejects the write. The function already returns a `Result` with a sentence for the user, so it is the natural place to catch this earlier.

I measure the notes in the finished release rather than in the `notes` argument. `release_with_notes` is declared to let blank texts only remove a language's note, so an overlong run of spaces would be refused for no reason if I looked at the raw pairs. The check relies on the result keeping its notes under `releaseNotes`, with `language` and `text` members. That is the shape Google Play uses, but a test should confirm it by running a long note through `track_release` itself. The check comes last, so an invalid code, percentage or track is still reported first.

The unit of counting matters. `std::string::size` gives UTF-8 bytes, so 400 times "ä" would count as 800 and be refused wrongly. ICU is already used here for lowercasing, and `countChar32` on a `UnicodeString` gives code points, so the same text counts as 400 and passes. An emoji outside the basic plane also counts as one, where UTF-16 units would make it two. I take Google Play's limit to be meant in Unicode characters. If the store counts more strictly in some case, its own refusal still applies.

Stopping at the first long text would make a user with several translations fix them one attempt at a time, so the message collects all of them. Take code 9 on production with notes of 512 characters for de-DE and 730 for en-US. Today the call succeeds and returns a release containing both texts. Afterwards it fails with "Release notes may have at most 500 characters per language, too long: de-DE (512), en-US (730)", assuming the notes come back sorted by language as `release_with_notes` promises. A note with an empty language must also cause the failure, so the decision rests on whether a message has been started and not on whether a language name was found.

The caller passes either the user's notes or, when there are none, those of an earlier release. Carried-over notes have probably been accepted by the store before, so they should pass. Tests should pin exactly 500 characters as accepted and 501 as refused, a non-ASCII text whose byte count exceeds 500 while its character count does not, two long languages in one message, a draft with a long note, and a long blank text that is still accepted. The comment above `track_release` lists the order of the checks, so it has to mention the new one.

@@ -69,6 +69,30 @@
 }
 
 bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// Google Play's limit for the release notes of one language, in Unicode characters.
+constexpr std::int32_t max_note_characters = 500;
+
+// Fails when a note of the release is over the limit. The message names each such language with its
+// length, so that all of them can be shortened at once.
+Result<void> check_note_lengths(const json::Json& release) {
+    std::string message;
+    for (const auto& note : array_member(release, "releaseNotes")) {
+        const std::string text = string_member(note, "text").value_or("");
+        // Code points, not bytes: 400 times "ä" is 800 bytes of UTF-8 but within the limit.
+        const std::int32_t length = icu::UnicodeString::fromUTF8(text).countChar32();
+        if (length <= max_note_characters) continue;
+        if (message.empty()) {
+            message = "Release notes may have at most " + std::to_string(max_note_characters) +
+                      " characters per language, too long: ";
+        } else {
+            message += ", ";
+        }
+        message += string_member(note, "language").value_or("") + " (" + std::to_string(length) + ")";
+    }
+    if (!message.empty()) return fail(message);
+    return {};
+}
 
 }  // namespace
 
@@ -148,9 +172,9 @@
     return status;
 }
 
-// Checks the code, then the percentage, then the track, and reports the first failure. The
-// percentage is checked for drafts as well, so a draft on beta with 50 percent is refused although
-// a draft carries no fraction.
+// Checks the code, then the percentage, then the track, then the length of the notes, and reports
+// the first failure. The percentage is checked for drafts as well, so a draft on beta with 50
+// percent is refused although a draft carries no fraction.
 Result<json::Json> track_release(std::int64_t code, const std::string& track, std::optional<std::uint8_t> rollout,
                                  bool as_draft, const NotePairs& notes) {
     if (code <= 0) return fail("Invalid version code");
@@ -170,7 +194,11 @@
         // 0.
         release["userFraction"] = percent / 100.0;
     }
-    return google_play::release_with_notes(release, notes);
+    // The finished release is checked rather than `notes`, because blank texts are not written and
+    // so cannot be too long.
+    json::Json built = google_play::release_with_notes(release, notes);
+    TALVOY_CHECK(check_note_lengths(built));
+    return built;
 }
 
 // Returns the whole list of releases, since the track is written as one piece and a release left
